The A/B compare tests for switching back and forth and for reopening the editor look at the parameter values left after a switch, but not at the values the editor is asked to apply. The reopening test also passes the same editor object twice, so it cannot show that the newly opened editor is the one being told. Please check that a switch hands the requesting editor the target slot's values for every switched parameter and none of the excluded ones. Please also cover the first switch on a state that was never set up.

The A/B state applies a slot through a `ParameterEditor`, because that path stores the value and also notifies the host and the open editor. In the round-trip test, the assertions around both switches read `Get(kSize)`, `Get(kMix)` and `Get(kPreset)`, which come straight from `ctx.store`. They prove where the values end up, but not how they got there. If `select` wrote to the store by some other route, those assertions would still hold while the host and the knobs kept the old values.

The reopening test has a related weakness. Its comment says that the editor is closed and opened again, yet `setUp` and the following `select` both receive `ctx.editor`. An implementation that remembered the first editor and kept notifying it would pass, because the first and second editors are the same object. The header says that the state outlives the editor and is shared by every editor opened on the instance, so this is a situation the plug-in really meets.

The material for a stronger check already exists. `RecordingParameterEditor` keeps `calls`, a list of pairs holding the index and the value asked for, and its constructor takes the `PresetTestContext` that owns the store. A test can therefore create a second recorder on the same context: both read and write the same parameters, while each keeps its own log.

I put the comparison into one fixture helper, `ExpectSlotApplied`, instead of repeating loops in each test. It takes a slot and a recorder and compares the log with `ctx.ab.snapshot(slot)`. Every recorded call has to carry the snapshot's value for its index. After that, each index from 0 to `kNumParams - 1` has to be present exactly when `AbCompareState::isExcluded` says it is not excluded. Checking each call, and not just the last one per index, also catches a switch that first announces a wrong value and then corrects it.

I considered comparing the log with a fixed sequence of pairs. That would tie the tests to the order in which parameters are applied, and the header does not promise an order. Nor do I count calls per index, since a repeated announcement of the right value does no harm to the user. The helper does require the snapshot to hold `kNumParams` values before it indexes into it, so a slot that was never filled gives a readable failure instead of an out-of-range read.

Take the round trip as an example. After the switch to B, the present lines only see that Size reads its default, which is 1.0 in the parameter table. With the helper, the log must also contain a call for `kSize` with the value 1.0, matching B's snapshot, and a call for each other switched parameter. If the values were written past the editor, the present lines would pass with an empty log, while the helper would report every switched parameter as missing.

On the way back, A's snapshot holds Size 0.25, Mix 40.0 and Preset 4.0, so those are the values the log has to show. The log must be cleared between the two switches. Otherwise B's calls would still be in it, and Size 1.0 would be compared with A's 0.25 and fail for the wrong reason. I state that requirement in the helper's comment, because it is the one mistake a later test could easily make.

In the reopening test, I clear the first recorder's log, create the second recorder and pass it to `setUp`. Nothing may be announced at that point, since opening an editor must not change the sound, and the existing checks on the current slot B and A's Wind of 0.2 stay. The switch to A then goes through the second recorder. Its log must match A's snapshot, Wind in the store must read 0.2, and the first recorder's log must remain empty. Under the present lines, a call sent to the wrong editor object could not be told apart from a correct one.

The remaining case is a switch before any set-up. The header documents that the first time a slot is selected, it receives a copy of the slot being left, and that this copy is applied through the editor. The fixture's constructor probably fills both slots before each test body, so I replace `ctx.ab` with a default-constructed `AbCompareState` to reach that path. Both slots then start invalid and B's snapshot is empty. With Size set to 0.35, selecting B must make B current and valid, leave Size at 0.35, give the two slots equal snapshots and announce B's values to the editor.

These checks rest on the documented contract of `AbCompareState`, and nothing outside the tests needs to change. The existing assertions keep their meaning, and the new ones sit beside them. The description at the top of the file gains the question of which editor is told, and I include `<vector>` directly because the helper names that type.

@@ -1,8 +1,9 @@
-// A/B compare: which values a switch brings back, which it leaves alone, and what
-// "A>B" does (and does not) change.
+// A/B compare: which values a switch brings back, which it leaves alone, which editor
+// is told of them, and what "A>B" does (and does not) change.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "PresetTestContext.h"
 #include "plugin/Parameters.h"
@@ -25,6 +26,21 @@
     // in SlotsOutsideAAndBAreIgnored shows.
     void Set(int index, double value) { ctx.store.set(index, value); }
     double Get(int index) const { return ctx.store.get(index); }
+    // Compares the calls recorded by `editor` with a slot: each call must carry the slot's own
+    // value, and the indices called must be exactly those that are not excluded. The log has to
+    // hold one switch only, so clear it before a second one.
+    void ExpectSlotApplied(int slot, const RecordingParameterEditor& editor) const {
+        const std::vector<double>& values = ctx.ab.snapshot(slot);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kNumParams));
+        std::set<int> applied;
+        for (const auto& [index, value] : editor.calls) {
+            EXPECT_DOUBLE_EQ(value, values[index]) << paramInfo(index).name;
+            applied.insert(index);
+        }
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(applied.count(i) == 1, !AbCompareState::isExcluded(i)) << paramInfo(i).name;
+        }
+    }
 
     PresetTestContext ctx;
 };
@@ -53,9 +69,12 @@
     EXPECT_DOUBLE_EQ(Get(kSize), paramInfo(kSize).defaultValue);
     EXPECT_DOUBLE_EQ(Get(kMix), paramInfo(kMix).defaultValue);
     EXPECT_DOUBLE_EQ(Get(kPreset), 0.0);
-
+    ExpectSlotApplied(kB, ctx.editor);
+
+    ctx.editor.calls.clear();  // keep only the switch back to A
     Set(kSize, 0.75);  // an edit made while B is current belongs to B
     ctx.ab.select(kA, ctx.editor);
+    ExpectSlotApplied(kA, ctx.editor);
     EXPECT_DOUBLE_EQ(Get(kSize), 0.25);
     EXPECT_DOUBLE_EQ(Get(kMix), 40.0);
     EXPECT_DOUBLE_EQ(Get(kPreset), 4.0);
@@ -100,6 +119,24 @@
     for (int i : excluded) EXPECT_EQ(applied.count(i), 0u) << i;
 }
 
+// A default-constructed state replaces the one the fixture set up, so both slots start invalid.
+// The first switch fills B with a copy of A, and the editor is told of those values although the
+// sound stays as it is.
+TEST_F(AbCompare, FirstSwitchWithoutSetUpAppliesACopyOfTheSlotBeingLeft) {
+    ctx.ab = AbCompareState{};
+    EXPECT_FALSE(ctx.ab.valid(kA));
+    EXPECT_FALSE(ctx.ab.valid(kB));
+    EXPECT_TRUE(ctx.ab.snapshot(kB).empty());
+
+    Set(kSize, 0.35);
+    ctx.ab.select(kB, ctx.editor);
+    EXPECT_EQ(ctx.ab.current(), kB);
+    EXPECT_TRUE(ctx.ab.valid(kB));
+    EXPECT_DOUBLE_EQ(Get(kSize), 0.35);
+    EXPECT_EQ(ctx.ab.snapshot(kB), ctx.ab.snapshot(kA));
+    ExpectSlotApplied(kB, ctx.editor);
+}
+
 // copyAToB writes A's snapshot (0.3) into B's slot without touching the live store or calling the
 // editor. Because B is current, the next select(kA) captures the live 0.6 into B and replaces the
 // copy.
@@ -141,13 +178,20 @@
     ctx.ab.select(kA, ctx.editor);
     ctx.ab.select(kB, ctx.editor);
 
-    // Calling setUp a second time keeps the current slot (B) and A's snapshot (Wind 0.2), so it
-    // does not capture again or reset.
-    ctx.ab.setUp(ctx.editor);  // the editor is closed and opened again
+    // The second editor works on the same store but keeps its own log. Calling setUp with it keeps
+    // the current slot (B) and A's snapshot (Wind 0.2), so it does not capture again or reset.
+    ctx.editor.calls.clear();
+    RecordingParameterEditor second{ctx};
+    ctx.ab.setUp(second);  // the first editor is closed and another one opened
+    EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(ctx.ab.current(), kB);
     EXPECT_DOUBLE_EQ(ctx.ab.snapshot(kA)[kWind], 0.2);
-    ctx.ab.select(kA, ctx.editor);
+
+    // The switch is announced to the editor that asked for it, not to the closed one.
+    ctx.ab.select(kA, second);
     EXPECT_DOUBLE_EQ(Get(kWind), 0.2);
+    ExpectSlotApplied(kA, second);
+    EXPECT_TRUE(ctx.editor.calls.empty());
 }
 
 TEST_F(AbCompare, SlotsOutsideAAndBAreIgnored) {
